When the configuration file was changed outside the recording programs, the printed revision list says so but gives no idea how much changed. The note should also give the number of lines added and removed since the last revision, so that a reader can tell a small tweak from a rewrite. If that revision's copy cannot be read, the list should still print with the plain note.

`RenderList` puts a note first when `ChangedOutside(bytes)` is true, and that note only says which revision the file on disk no longer matches. Each `Row` ends its main fields with counts in the form `(+A -R)`, so the one change that has no row yet is also the one whose size the reader cannot see. `RenderList` already has both things it needs: the number of the last entry and the bytes on disk.

I compare `history.Revision(last)` with `bytes` through `CountLines`, because that function exists for this kind of pair, and recording a save in the history also uses it. The counts should therefore probably agree with those the outside change gets once the next save records it. Printing the whole difference would swamp the list, and `RenderDiff` without a second revision already provides it. I move the `(+A -R)` text out of `Row` into a small helper, so that the note and the rows cannot drift apart in format. The counts go at the end of the note, which leaves its present wording intact for anyone who matches on it.

Suppose the last revision is 3 and holds `c\n`, while the file on disk holds `d\n`. At present the first line is `# changed outside: the file on disk is not revision 3`. With the change it is `# changed outside: the file on disk is not revision 3  (+1 -1)`. If the disk holds `c\nz\n` instead, the suffix is `(+1 -0)`. A file whose line ends alone differ gives `(+0 -0)`, because the readable diff compares lines without their line ends.

The new risk is that `Revision` throws `Error` when the copy is missing, whereas the note so far needs only the entry's number. A list that fails for want of a count would be worse than one without it, so I catch `Error` there and print the note as it reads today. A test should pin the full first line for a changed file, and the plain note after the file at `CopyPath` for the last revision is deleted. It should also check that a row still reads the same, since its counts now come from the helper.

@@ -18,12 +18,27 @@
     return std::filesystem::path(history.file()).filename().string();
 }
 
+std::string Counts(std::size_t added, std::size_t removed) {
+    return "  (+" + std::to_string(added) + " -" + std::to_string(removed) + ")";
+}
+
+std::string OutsideNote(const History &history, std::size_t last, const std::string &bytes) {
+    std::string note =
+        "# changed outside: the file on disk is not revision " + std::to_string(last);
+    try {
+        const LineCounts lines = CountLines(history.Revision(last), bytes);
+        note += Counts(lines.added, lines.removed);
+    } catch (const Error &) {
+        // Without the last revision's copy there is nothing to count; the note still holds.
+    }
+    return note + "\n";
+}
+
 std::string Row(const Entry &entry) {
     // An entry without a program shows "-", so no field of the row is left blank.
     std::string row = std::to_string(entry.number) + "  " + entry.time + "  " + entry.who + "  " +
                       (entry.program.empty() ? "-" : entry.program) + "  " + entry.summary +
-                      "  (+" + std::to_string(entry.added) + " -" + std::to_string(entry.removed) +
-                      ")";
+                      Counts(entry.added, entry.removed);
     if (!entry.reason.empty()) row += "  reason: " + entry.reason;
     return row + "\n";
 }
@@ -59,8 +74,7 @@
     const std::vector<Entry> entries = history.Entries();
     std::string text;
     if (history.ChangedOutside(bytes))
-        text += "# changed outside: the file on disk is not revision " +
-                std::to_string(entries.back().number) + "\n";
+        text += OutsideNote(history, entries.back().number, bytes);
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
         text += Row(*entry);
     return text;
